A NaN in a bound variable currently spreads through an action. `value()` without the limit returns NaN, and so does `inverseValue()`. `setRawValue()`, and an unlimited `setValue()`, write a NaN argument into the variable. An infinite number gives NaN as well when the target range is empty.

With ordinary finite ranges, please make both reads return a usable number in these cases: `output1` for `value()` and `input1` for `inverseValue()`. Both setters should ignore a NaN argument and keep the variable's last number, also when the limit is on. Results for ordinary numbers must stay the same.

`map` guards against one degenerate case, an empty input range, and otherwise trusts its arithmetic. If `n` is NaN, the interpolated `r` is NaN too, and without `limit` it goes straight back to the caller. With `limit` set, the negated comparison `!(r >= p.output1)` happens to catch it and returns `output1`. So the same bad number gives a sensible result or a useless one depending on a flag that has nothing to do with it.

`inverseValue` has the same gap and no clamp to hide it. The mouse handling starts from `inverseValue()`, so a NaN there probably ends up in whatever it computes and stores next. `setRawValue` stores its argument unchecked, and a variable that holds NaN cannot be brought back by adding an increment to it. That makes this worth stopping at the action, on reads as well as on writes.

There is a second source of NaN that needs no NaN input. If the target range is empty and the variable is infinite, the formula multiplies infinity by zero. With `input1` 0, `input2` 1 and both outputs 5, an infinite number gives NaN in `map` without the limit, although 5 is the only possible answer. I therefore test the result of the arithmetic and not just the argument. This covers both sources, and also a range so wide that its width overflows and the division becomes infinity by infinity.

The forward and inverse formulas are the same interpolation with the ranges swapped, and each has its own check for an empty source range. I put the interpolation and both checks into one file-local function, `mapLinear`, which reports failure through its return value and leaves the fallback to the caller. `map` then falls back to `output1` and `inverseValue` to `input1`, the values they already use for an empty source range. The order of operations in the formula stays as it is, so ordinary numbers give the same results as before.

Returning the fallback directly from `mapLinear` would be shorter, but wrong for a reversed output range with the limit on. Take `output1` 20 and `output2` 10. Today a NaN gives 20, and so does an empty input range, which returns before any clamping. If 20 came back as an ordinary result, it would pass the first clamp test, exceed 10 and turn into 10. The boolean lets `map` return `output1` before the clamp. Once NaN is handled there, the negated comparison has no special job left, and `r < p.output1` says the same thing more plainly.

The setters need a different rule. A read has to return something, but a write can be refused. If `setValue` merely relied on the new fallback, a NaN argument would make the variable jump to `output1`, which looks like real input. I make both setters return early on NaN, so the last number survives. This does change one case a caller could notice: a limited `setValue` with NaN stores `output1` today and will store nothing. I leave infinite arguments alone, because they have a direction and the clamp can still act on them.

As an example, take an input range of 0 to 1 and an output range of 10 to 20 with no limit. A variable number of 0.5 maps to 15 before and after. A NaN number gives NaN from both `value()` and `inverseValue()` today, and will give 10 and 0 respectively. If the variable holds 12 and `setRawValue` receives NaN, the variable becomes NaN today and will keep 12.

Tests should pin down those values, plus the infinite number with equal outputs, which must give 5. They should also cover the mirrored inverse case, where equal inputs and an infinite number must give `input1`. The reversed range of 20 to 10 with the limit on deserves a NaN case that expects 20, because that is where a careless simplification would go wrong. For the setters, one check each with NaN is enough, with the limit switched on for `setValue`. The only new dependency is `<cmath>` for `std::isnan`.

@@ -3,7 +3,27 @@
 
 #include "DataSource/DsVariable.h"
 
+#include <cmath>
+
 namespace Quarn2D {
+
+namespace {
+
+// Maps x linearly from the range from1..from2 onto to1..to2. False, with result
+// untouched, when x has no image: the source range is empty, or the arithmetic
+// ends in NaN, as for a NaN x or an infinite x with an empty target range.
+bool mapLinear(double x, double from1, double from2, double to1, double to2, double& result)
+{
+    if (from1 == from2)
+        return false;
+    const double r = to1 + (x - from1) / (from2 - from1) * (to2 - to1);
+    if (std::isnan(r))
+        return false;
+    result = r;
+    return true;
+}
+
+} // namespace
 
 Action* Action::clone() const
 {
@@ -25,15 +45,16 @@
 double Action::map(double n) const
 {
     const ActionParameter& p = mActionParameter;
-    // An empty input range has no slope; its only sensible image is output1.
-    if (p.input1 == p.input2)
+    double r = 0.0;
+    // Without an image the only sensible result is output1, and it is not
+    // clamped: a reversed output range would turn it into output2.
+    if (!mapLinear(n, p.input1, p.input2, p.output1, p.output2, r))
         return p.output1;
-    const double r = p.output1 + (n - p.input1) / (p.input2 - p.input1) * (p.output2 - p.output1);
     if (!p.limit)
         return r;
     // The test against output1 comes first: with output1 above output2 every
     // clamped result is one of the two ends.
-    if (!(r >= p.output1))
+    if (r < p.output1)
         return p.output1;
     if (r > p.output2)
         return p.output2;
@@ -59,22 +80,26 @@
     if (!mVariable)
         return 0.0;
     const ActionParameter& p = mActionParameter;
-    if (p.output1 == p.output2)
+    double x = 0.0;
+    if (!mapLinear(mVariable->value().number, p.output1, p.output2, p.input1, p.input2, x))
         return p.input1;
-    const double n = mVariable->value().number;
-    return p.input1 + (n - p.output1) / (p.output2 - p.output1) * (p.input2 - p.input1);
+    return x;
 }
 
 void Action::setValue(double x)
 {
-    if (mVariable)
-        mVariable->value().number = map(x);
+    // NaN is no input: the variable keeps its number instead of jumping to output1.
+    if (!mVariable || std::isnan(x))
+        return;
+    mVariable->value().number = map(x);
 }
 
 void Action::setRawValue(double x)
 {
-    if (mVariable)
-        mVariable->value().number = x;
+    // A stored NaN would survive every later increment.
+    if (!mVariable || std::isnan(x))
+        return;
+    mVariable->value().number = x;
 }
 
 void Action::calcTextFormat()
